Cells with general alignment are meant to show numbers at the right and other texts at the left. Today a number with thousands separators counts as text: "1.234,5", "1,234.5" and "1.234.567" go left, while "950" and "12,5 %" in the same column go right, so a column of counts no longer lines up once a value is large enough to be grouped. Numbers grouped with periods or commas, in the German or the English form, with or without a sign, decimals or a percent sign, should go right as well. Dates such as "12.03.2014" should stay left, and whatever goes right today should continue to.

The decision is made in `looksNumeric`. It trims the text, chops one trailing percent sign, trims again, replaces every comma with a period and asks `toDouble` whether the result is a number. `qtAlignment` calls it for every code outside 0 to 8 and chooses `Qt::AlignRight` or `Qt::AlignLeft` from the answer.

The cause is the replacement of commas. It treats each comma as a decimal mark and leaves each period as it is, so a text containing both marks ends up with two periods. The comment above the function says so: "1.234,5" becomes "1.234.5" and fails. The same happens to "1,234.5", and "1.234.567" already has two periods before any replacement. No number with two periods gets through `toDouble`.

This is more than a cosmetic detail, because the header promises that code 9 puts numbers right and other texts left. The attachment area passes each cell of a stored table through `cellAlignmentCode` and `qtAlignment`, so one column can hold "950" at the right edge and "1.234,5" at the left. The largest values are the ones that fall out of line, and those are the values a reader wants to compare.

I could try `QLocale` with a German and then an English locale. But its rules for group separators are not spelled out in this file, and they probably differ between Qt versions in how strictly they check group sizes. A cell's alignment should not depend on that. I prefer a small explicit check of the written form, since only a yes or no is needed and the numeric value is never used.

Deleting all periods before the conversion would be shorter, but it is wrong. The date "12.03.2014" would become "12032014" and pass as a number, and so would any dotted code made of digits. The size of the groups is what distinguishes a grouped number from such texts, so the check has to look at the groups.

The rule I settle on has two parts. The whole part is split at the separator and must give at least two groups. The first group has one to three digits and does not begin with 0, and every later group has exactly three digits. If the text contains both marks, the one that stands last is the decimal mark, the other is the separator, and at least one digit must follow the decimal mark.

If only one kind of mark occurs, it is treated as the separator. That is safe even for the ambiguous "1.234", which may mean one thousand or a fraction: the present conversion already accepts it, so both readings give a right-aligned cell. "12,5" has a second group of one digit, so the grouping check refuses it, and it then reaches the conversion exactly as before.

The new check therefore belongs before the comma replacement, while the two marks can still be told apart, and it may only ever say yes. When it refuses, the function goes on with the replacement and `toDouble` as it does now. Every text accepted today is still accepted, so I need no second set of rules for plain numbers.

Take "1.234,5" with code 9. Under the present lines it turns into "1.234.5", `ok` stays false, and the cell gets `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines the comma stands last at index 5, the whole part is "1.234" with the groups "1" and "234", the decimals are "5", and the cell gets `Qt::AlignRight | Qt::AlignVCenter`.

Now take "12.03.2014". Today it fails in `toDouble` and goes left. The new check finds only periods, splits the text into "12", "03" and "2014", and refuses it at "03", which has two digits. The conversion then fails as before, so the date stays left. "1.23,5" is refused for the same reason and also stays left.

The percent sign and the blanks are already gone when the grouping check runs, so "1.234,5 %" needs no extra handling. A leading plus or minus is skipped before the marks are located, which covers "-1.234.567". An empty text gives a single empty group and is refused, and the conversion refuses it too. The digit test accepts only 0 to 9, so a label such as "1.abc" cannot pass as grouped.

One cost remains. A dotted code whose groups happen to fit, for instance "192.168.100.200", now reads as a grouped number and goes right. By its form it cannot be distinguished from a large number, and I consider it far less likely in an analysis table than a grouped count. Such a cell is not affected where `cellAlignmentCode` picks a code from 0 to 8 for it, because the text is examined only for general alignment.

The rest is small. The group size gets a named constant beside the other two, and I include `QList`, `QStringView` and `algorithm` for the types and functions the check uses. The comment on `looksNumeric` currently states that "1.234,5" fails, so it has to change, and the description at the top of the file should mention both written forms. The signature of `qtAlignment` stays as it is, so its callers need no change.

A test should call `qtAlignment` with code 9 and pin "1.234,5", "1,234.5", "1.234.567", "-1,234,567" and "1.234,5 %" to the right. It should pin "12.03.2014", "1.23,5", "1.234,", "0.123.456" and the empty text to the left. "950", "12,5 %" and "1.234" belong there too, as cases that must stay right. One call with code 0 and "1.234,5" should still give left and top. If an existing test expects "1.234,5" at the left, it records the behaviour being changed here and would have to be revised; that still has to be checked.

@@ -3,12 +3,17 @@
  * that a failure still leaves something to show. The display carries its failure along, and
  * failureText and failureNumber turn that into a message and an error number. Cell alignment takes
  * two steps: cellAlignmentCode picks a code, and qtAlignment translates it, looking at the text
- * for general alignment.
+ * for general alignment. A number counts as one there with or without thousands separators, in the
+ * German form 1.234,5 as well as in the English form 1,234.5.
  */
 #include "storedtabledisplay.h"
 
 #include "numberfield.h"
 #include "tableproblem.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace vty::browser {
 
@@ -18,15 +23,65 @@
 
 constexpr int kGeneral = 9;
 constexpr int kResetSize = 3;
+constexpr int kGroupDigits = 3;
 
-// Accepts a decimal comma and one trailing percent sign: "12,5 %" is read as 12.5. "1.234,5"
-// becomes "1.234.5" and fails, as does an empty text.
+// Whether the text consists of the digits 0 to 9. An empty text doesn't count.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the whole part of a number is written in thousands groups: one to three digits that
+// don't begin with 0, then at least one group of exactly three. With the period as separator,
+// "1.234" and "12.345.678" pass, while the date "12.03.2014" fails at its second group.
+bool isGroupedWhole(QStringView whole, QChar separator)
+{
+    const QList<QStringView> groups = whole.split(separator);
+    if (groups.size() < 2)
+        return false;
+    const QStringView first = groups.front();
+    if (!isDigits(first) || first.size() > kGroupDigits || first.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) {
+        return group.size() == kGroupDigits && isDigits(group);
+    });
+}
+
+// Whether the text is a number with thousands separators, with or without a sign and decimals.
+// Which mark separates the groups follows from the text itself: "1.234,5" and "1,234.5" both pass.
+bool isGroupedNumber(QStringView number)
+{
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        number = number.sliced(1);
+    const qsizetype period = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    if (period < 0 || comma < 0) {
+        // With one kind of mark there are no decimals to split off. A plain "12,5" fails here and is
+        // left to the caller.
+        const QChar separator = comma < 0 ? QLatin1Char('.') : QLatin1Char(',');
+        return isGroupedWhole(number, separator);
+    }
+    // With both kinds, the mark that stands last is the decimal mark.
+    const QChar separator = period < comma ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype decimalMark = std::max(period, comma);
+    return isGroupedWhole(number.first(decimalMark), separator) && isDigits(number.sliced(decimalMark + 1));
+}
+
+// Accepts a decimal comma and one trailing percent sign: "12,5 %" is read as 12.5. Thousands
+// separators are accepted where the groups are right, so "1.234,5" passes, while "1.23,5" fails, as
+// does an empty text.
 bool looksNumeric(const QString& text)
 {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
     t = t.trimmed();
+    // Checked before the commas are replaced, because afterwards the separator and the decimal mark
+    // can't be told apart.
+    if (isGroupedNumber(t))
+        return true;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     t.toDouble(&ok);
@@ -128,6 +183,7 @@
     // Every code outside 0 to 8 counts as general, not just 9, which also keeps the table lookups
     // below in range.
     if (code < 0 || code > 8) {
+        // Plain and grouped numbers both go right, so that 950 and 1.234,5 line up in a column.
         const Qt::Alignment horizontal = looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
         return horizontal | Qt::AlignVCenter;
     }
